The timing bars show where a frame's time goes, but not what any bar stands for. Each timing carries a name and exact start and end times, yet the overlay shows neither, so finding an expensive stage means matching colours by eye. While the timings are on, clicking a bar should pick its stage, mark it, and show below the panel area its name, time and run count this frame, plus its average, maximum and a small graph over recent frames. Clicking it again, or an empty part of the strip, should drop it. Corner gestures and menu labels must keep working.

DrawTimingBars turns each FrameTiming into a coloured box between y = 10 and y = 20, and the only fields it reads are start, end and colour. The record also has a name, which the overlay drops. Someone looking at the strip sees that a colour takes a lot of room, but must search the code for that colour to learn which stage it is, and must estimate its length against tick marks that are 16666.666 apart.

The pointer is already available. HandlePointer runs after the frame's timing is closed and before the flags are read, so a click can act on the records that are about to be drawn. I therefore need no new hook and no new flag bit: picking is something that the timings display does while kOverlayTimings is set.

Labelling all the bars is the obvious alternative, but it does not fit. The strip is ten pixels high, and in a 640 wide window one pixel stands for about 104 microseconds, so most labels would be far wider than their bars. Picking one stage leaves room for exact figures, and a strip with no stage picked is drawn exactly as it is today.

I remember the pick by name, not by index. The index of a record depends on which timings ran before it, so it can point to another stage in the next frame. The timings header describes the name as static text, so keeping the pointer across frames is safe. I still compare with strcmp, because two call sites may hold equal text at different addresses.

The hit test and the drawing have to agree on where a bar lies. The conversion from time to x currently stands inline in DrawTimingBars, so I move it into TimingX, which performs the same double division and multiplication, and use it in both places. The six vertices of a bar move into WriteBox in their present order, because the graph needs the same shape. Unpicked bars therefore keep their coordinates.

Timings nest, so several bars can lie under one click. I take the shortest of them and let the later record win a tie, which gives the innermost stage. I also accept a click up to one pixel outside a bar, since a stage of 50 microseconds is under half a pixel wide at 640 and would otherwise be nearly impossible to hit. The cost is that a click at the very edge of a wide bar may choose a shorter neighbour, which seems the better way to be wrong. A record whose end precedes its start is not pickable.

Take a 640 wide window with an outer timing from 0 to 16000 microseconds after the frame's start and an inner one from 4000 to 4500. The inner bar runs from x = 38.4 to about 43.2. Today a click at (40, 15) with the panel closed only goes to GestureClick and leaves the strip as it was. With the change the same click matches both bars, 500 is less than 16000, and the inner stage is picked. Its bar then reaches down to y = 24, and the first text line ends in "0.50 ms (1)".

The gestures need care. Their steps include the corners, and a corner click can easily fall between y = 10 and y = 20. If a pick consumed the click, opening the panel with the timings on would start to fail for people who click there. So outside the menu I do the pick and still pass the click to the gesture. The comment that one click does at most one thing stops being true, and I reword it to name this exception.

With the menu open, the label boxes are tested first. The FPS box covers x from 11 to 73 and y from 11 to 25, so it hides part of the strip: a click at (40, 15) there still toggles the timings and picks no stage. Elsewhere on the strip the menu leaves the click free, and picking works. The CLOSE box keeps its place at the head of the chain.

A stage can run several times in a frame, so the figure shown is the sum over its runs, with the count in brackets. Two runs of 500 and 700 microseconds give "1.20 ms (2)". A stage that runs inside itself would count the inner time twice, so I skip a record that starts before the last counted one of that name has ended. This relies on records being in start order, which is probably so, since the header says that a new timing is pushed as the innermost one.

One frame's number jumps about, so I keep the last 120 frame totals in a fixed array inside the overlay state, which avoids any allocation while a frame runs. After frames of 500 and 700 microseconds, the second line reads an average of 0.60 ms and a maximum of 0.70 ms over 2 frames. The graph scales to that maximum, so the two columns are about 28.6 and 40 pixels high, with the newest at the right edge. A fixed scale of one tick would leave short stages invisible. If every kept total is 0, the columns are left out, which also avoids a division by zero.

The display starts below y = 100, where the panel's dark strip ends, and is drawn after DrawPanel, so the two do not cover each other. An audio display drawn afterwards may still overlap it; where that one draws has to be checked. The counts of texture swaps and draw calls are taken before any of the overlay's drawing, so the new text and graph stay out of them.

The pick must not outlive the display it belongs to. When the timings flag is off, DebugOverlay_Draw clears the pick before its early return, so switching the timings on again starts without one, and the history has no silent gap in it. DebugOverlay_Reset clears it too, because otherwise one test's pick could reach the next.

A test should set up nested timings, click where both bars lie and check that the shorter one is picked, then click again and see it dropped. It should also cover a click on the strip beyond the last bar, two runs of one name in a frame, and more than 120 frames, so that the array wraps. A corner click at y = 15 with the timings on should still count towards opening the panel. The existing golden picture of the overlay should hold wherever no stage is picked, because the bars, ticks and frame rate line keep their values.

@@ -5,7 +5,8 @@
  * overlay flags, and draws what they ask for. Drawing happens between DebugOverlay_BeginDraw,
  * which saves the transforms, states and shader, and DebugOverlay_EndDraw, which puts them back.
  * The flags themselves live behind the hooks; the glyph table, font texture, gesture progress and
- * saved drawing state sit in one global.
+ * saved drawing state sit in one global. So does the stage picked by a click on its timing bar,
+ * whose name, time and recent history are shown while the timings are.
  */
 #include "gfx/frame/debug_overlay.h"
 
@@ -35,6 +36,12 @@
 // The span, in the timings' own units, that the window's width stands for. The tick marks at each
 // quarter are thus 16666.666 apart.
 constexpr double kTimeWindow = 66666.664;
+// The strip of timing bars. The picked stage's bars reach further down than the others.
+constexpr float kBarsTop = 10.0f, kBarsBottom = 20.0f, kPickedBarBottom = 24.0f;
+// The picked stage's text and graph begin below the panel's dark strip, which ends at y = 100.
+constexpr float kStageLeft = 10.0f, kStageTop = 106.0f;
+constexpr int kHistoryFrames = 120;
+constexpr float kGraphColumn = 2.0f, kGraphHeight = 40.0f;
 
 // A gesture: grid cells clicked in order, each matched within one cell.
 struct Gesture {
@@ -49,6 +56,16 @@
 constexpr Gesture kOpenPanel{kOpenPanelCells, 7};
 constexpr Gesture kOpenMenu{kOpenMenuCells, 8};
 
+// The stage whose timing bar was clicked, kept by name because a record's index changes from
+// frame to frame.
+struct PickedStage {
+    const char* name = nullptr;  // the timing's static text; null when no stage is picked
+    // Microseconds per frame, used as a ring: next is the slot written next.
+    int64_t history[kHistoryFrames] = {};
+    int frames = 0;  // slots filled since the pick
+    int next = 0;
+};
+
 struct OverlayState {
     DebugOverlayHooks hooks;
     // Per character code: left, top, width and height in the font image, in pixels.
@@ -59,6 +76,7 @@
     int gesture_step = 0;
     // The gesture that gesture_step counts for, told apart by address.
     const Gesture* gesture = nullptr;
+    PickedStage stage;
     // Drawing state kept between BeginDraw and EndDraw.
     Matrix projection, view, world;
     CShader* shader = nullptr;
@@ -88,6 +106,18 @@
 VertexColourTex Vertex(float x, float y, float z, uint32_t colour, float u = 0.0f, float v = 0.0f)
 {
     return VertexColourTex{x, y, z, colour, u, v};
+}
+
+// Writes a filled box as two triangles, six vertices, and gives the place after them.
+VertexColourTex* WriteBox(VertexColourTex* v, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+{
+    *v++ = Vertex(x0, y0, z, colour);
+    *v++ = Vertex(x1, y0, z, colour);
+    *v++ = Vertex(x1, y1, z, colour);
+    *v++ = Vertex(x1, y1, z, colour);
+    *v++ = Vertex(x0, y1, z, colour);
+    *v++ = Vertex(x0, y0, z, colour);
+    return v;
 }
 
 // Text past 2047 characters is cut off.
@@ -125,8 +155,55 @@
     return true;
 }
 
-// One click does at most one thing. CLOSE is tested first so that it works with the menu open too,
-// and while the menu is open no gesture advances.
+// Where a moment of the frame lies on the strip of timing bars. In a window 1200 wide, 16666.666
+// after the frame's start is at x = 300.
+float TimingX(int64_t time)
+{
+    const double start = double(DebugTimings_FrameStart());
+    return float((double(time) - start) / kTimeWindow * float(WindowedWidth()));
+}
+
+bool IsPicked(const FrameTiming& t)
+{
+    const char* name = g_overlay.stage.name;
+    return name != nullptr && std::strcmp(t.name, name) == 0;
+}
+
+// Null picks no stage. Either way the history starts again.
+void PickStage(const char* name)
+{
+    PickedStage& s = g_overlay.stage;
+    s.name = name;
+    s.frames = 0;
+    s.next = 0;
+}
+
+// A click on the strip picks the stage under it. The picked stage clicked again, or a part of the
+// strip without a bar, leaves none picked.
+void StageClick(float x, float y)
+{
+    if (y < kBarsTop || y > kBarsBottom) return;
+    const char* name = nullptr;
+    int64_t shortest = 0;
+    for (int i = 0; i < DebugTimings_Count(); ++i) {
+        const FrameTiming& t = DebugTimings_Get(i);
+        const int64_t length = t.end - t.start;
+        // The pixel allowed on each side lets bars thinner than a pixel be hit.
+        if (length < 0 || x < TimingX(t.start) - 1.0f || x > TimingX(t.end) + 1.0f) continue;
+        // The shortest bar is the innermost of nested ones; of equals the later lies on top.
+        if (name == nullptr || length <= shortest) {
+            name = t.name;
+            shortest = length;
+        }
+    }
+    const char* picked = g_overlay.stage.name;
+    if (name != nullptr && picked != nullptr && std::strcmp(name, picked) == 0) name = nullptr;
+    PickStage(name);
+}
+
+// One click does at most one thing, except that one on the timing bars also counts for a gesture,
+// whose corners the strip runs through. CLOSE is tested first so that it works with the menu open
+// too, and while the menu is open no gesture advances.
 void HandlePointer()
 {
     OverlayState& o = g_overlay;
@@ -141,34 +218,29 @@
     } else if (flags & kOverlayMenu) {
         if (x >= 11 && x <= 73 && y >= 11 && y <= 25) SetFlags(flags ^ kOverlayTimings);
         else if (x > 10 && x < 74 && y > 30 && y < 46) SetFlags(flags ^ kOverlayAudio);
-    } else if (!(flags & kOverlayPanel)) {
-        if (GestureClick(kOpenPanel, x, y)) SetFlags(flags | kOverlayPanel);
-    } else if (GestureClick(kOpenMenu, x, y)) {
-        SetFlags(flags | kOverlayMenu);
-    }
-}
-
-// Each timing becomes a bar of two triangles, placed by its distance from the frame's start. In a
-// window 1200 wide, one starting 16666.666 after the frame does begins at x = 300.
+        else if (flags & kOverlayTimings) StageClick(x, y);
+    } else {
+        if (flags & kOverlayTimings) StageClick(x, y);
+        if (!(flags & kOverlayPanel)) {
+            if (GestureClick(kOpenPanel, x, y)) SetFlags(flags | kOverlayPanel);
+        } else if (GestureClick(kOpenMenu, x, y)) {
+            SetFlags(flags | kOverlayMenu);
+        }
+    }
+}
+
+// Each timing becomes a bar of two triangles, placed by its distance from the frame's start. Those
+// of the picked stage hang out below the strip, where bars nested in them don't cover them.
 void DrawTimingBars()
 {
     const int count = DebugTimings_Count();
-    const float w = float(WindowedWidth());
-    const double start = double(DebugTimings_FrameStart());
     auto* v = static_cast<VertexColourTex*>(
         GR_Batch_AllocVertices(PT_TRIANGLELIST, GR_WhiteTexture(), kLayoutColourTex, count * 6));
     if (v != nullptr) {
         for (int i = 0; i < count; ++i) {
             const FrameTiming& t = DebugTimings_Get(i);
-            const float x0 = float((double(t.start) - start) / kTimeWindow * w);
-            const float x1 = float((double(t.end) - start) / kTimeWindow * w);
-            const uint32_t c = Colour_SwapRedBlue(t.colour);
-            *v++ = Vertex(x0, 10, 0.5f, c);
-            *v++ = Vertex(x1, 10, 0.5f, c);
-            *v++ = Vertex(x1, 20, 0.5f, c);
-            *v++ = Vertex(x1, 20, 0.5f, c);
-            *v++ = Vertex(x0, 20, 0.5f, c);
-            *v++ = Vertex(x0, 10, 0.5f, c);
+            const float bottom = IsPicked(t) ? kPickedBarBottom : kBarsBottom;
+            v = WriteBox(v, TimingX(t.start), kBarsTop, TimingX(t.end), bottom, 0.5f, Colour_SwapRedBlue(t.colour));
         }
     }
     const int q = WindowedWidth() / 4;
@@ -178,6 +250,70 @@
     for (int i = 0; i < 5; ++i) {
         *l++ = Vertex(float(i * q), 8, 0.4f, 0xFFFFFFFFu);
         *l++ = Vertex(float(i * q), 20, 0.4f, 0xFFFFFFFFu);
+    }
+}
+
+struct StageTotal {
+    int64_t microseconds = 0;
+    int runs = 0;
+};
+
+// The picked stage's time in this frame. A run inside another run of the same stage is left out,
+// as the outer one already holds its time.
+StageTotal MeasurePickedStage()
+{
+    StageTotal total;
+    int64_t counted_to = 0;
+    for (int i = 0; i < DebugTimings_Count(); ++i) {
+        const FrameTiming& t = DebugTimings_Get(i);
+        if (!IsPicked(t) || t.end < t.start) continue;
+        if (total.runs > 0 && t.start < counted_to) continue;
+        total.microseconds += t.end - t.start;
+        ++total.runs;
+        counted_to = t.end;
+    }
+    return total;
+}
+
+// Adds this frame to the picked stage's history, so it must run once a frame, then draws the
+// figures and a graph with the newest frame at the right.
+void DrawPickedStage()
+{
+    PickedStage& s = g_overlay.stage;
+    const StageTotal total = MeasurePickedStage();
+    s.history[s.next] = total.microseconds;
+    s.next = (s.next + 1) % kHistoryFrames;
+    if (s.frames < kHistoryFrames) ++s.frames;
+    int64_t sum = 0, longest = 0;
+    for (int i = 0; i < s.frames; ++i) {
+        sum += s.history[i];
+        if (s.history[i] > longest) longest = s.history[i];
+    }
+
+    char now[256], past[256];
+    std::snprintf(now, sizeof now, "%s : %.2f ms (%d)", s.name, double(total.microseconds) / 1000.0, total.runs);
+    std::snprintf(past, sizeof past, "avg %.2f ms, max %.2f ms, %d frames", double(sum) / s.frames / 1000.0,
+                  double(longest) / 1000.0, s.frames);
+    const float line = float(g_overlay.line_height);
+    const float graph_width = float(kHistoryFrames) * kGraphColumn;
+    const float text_width = std::fmax(float(DebugOverlay_TextWidth(now, -1)), float(DebugOverlay_TextWidth(past, -1)));
+    DebugOverlay_DrawRect(kStageLeft - 4.0f, kStageTop - 4.0f, std::fmax(graph_width, text_width) + 8.0f,
+                          2.0f * line + kGraphHeight + 8.0f, 0xC0000000u);
+    DebugOverlay_Print(kStageLeft, kStageTop, 1.0f, 1.0f, 0xFFFFFFFFu, now, -1);
+    DebugOverlay_Print(kStageLeft, kStageTop + line, 1.0f, 1.0f, 0xFFFFFFFFu, past, -1);
+
+    // The longest frame fills the graph's height; with no time at all there is nothing to scale by.
+    if (longest == 0) return;
+    auto* v = static_cast<VertexColourTex*>(
+        GR_Batch_AllocVertices(PT_TRIANGLELIST, GR_WhiteTexture(), kLayoutColourTex, s.frames * 6));
+    if (v == nullptr) return;
+    const float base = kStageTop + 2.0f * line + kGraphHeight;
+    for (int i = 0; i < s.frames; ++i) {
+        // From the oldest frame kept to the newest.
+        const int64_t time = s.history[(s.next - s.frames + i + kHistoryFrames) % kHistoryFrames];
+        const float x = kStageLeft + graph_width - float(s.frames - i) * kGraphColumn;
+        const float height = kGraphHeight * float(double(time) / double(longest));
+        v = WriteBox(v, x, base - height, x + kGraphColumn, base, 0.5f, 0xFFFFFFFFu);
     }
 }
 
@@ -241,6 +377,8 @@
     // Comes before the flags are read, so a click shows its effect in the same frame.
     HandlePointer();
     const uint32_t flags = Flags();
+    // A pick lasts only as long as the bars are shown, so its history has no gaps.
+    if (!(flags & kOverlayTimings)) PickStage(nullptr);
     if (!(flags & (kOverlayPanel | kOverlayTimings | kOverlayAudio | kOverlayAudioSync))) return;
     // Both counts are taken before the overlay draws, which keeps its own work out of them.
     const int swaps = int(Texture_SwapCount() - g_overlay.swaps_at_begin);
@@ -251,6 +389,7 @@
         DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", fps, swaps, draws);
     }
     if (flags & kOverlayPanel) DrawPanel(flags);
+    if (g_overlay.stage.name != nullptr) DrawPickedStage();
     if (g_overlay.hooks.audio_display != nullptr) {
         if (flags & kOverlayAudio) g_overlay.hooks.audio_display(kOverlayAudio);
         if (flags & kOverlayAudioSync) g_overlay.hooks.audio_display(kOverlayAudioSync);
@@ -449,6 +588,7 @@
     OverlayState& o = g_overlay;
     o.hooks = DebugOverlayHooks{};
     o.font_texture = -1;
+    PickStage(nullptr);
     o.gesture = nullptr;
     o.gesture_step = 0;
     o.swaps_at_begin = o.draws_at_begin = 0;
